The byte count for a 16-bit unit comes from a nested conditional, and KzUtf8Encode repeats its thresholds, with a comment as the only link between them. State that rule once, readably, so counted and written sizes cannot drift apart. Output must stay the same.

UnitBytes answers how many UTF-8 bytes a unit takes through two chained conditional operators on one line, so the reader has to work out the grouping before seeing three plain cases. KzUtf8Encode then compares the unit with 0x80 and 0x800 again to choose the form it writes. Its comment says these thresholds are the same as those of UnitBytes, but the code does not enforce that. If one copy changed alone, a size computed beforehand would no longer match the bytes written, and a caller that sizes a buffer from the count would probably be the first to suffer.

I write UnitBytes as two early returns and a final return of 3, the usual shape for ordered ranges. KzUtf8Encode then asks UnitBytes for the count and branches on 1, 2 or the remaining case. Named constants for the two thresholds would remove the repeated numbers, but both functions would still have their own comparisons to keep in step. Deriving the count by encoding into a scratch buffer would also give one rule, but it does needless writes just to learn a length. Branching on the count keeps the decision in one place and leaves the byte expressions untouched.

Take 0xE9. Today the conditional gives 2, and the encoder separately finds that the unit is not below 0x80 but is below 0x800, so it writes C3 A9. With the new lines UnitBytes still returns 2, and that result selects the same branch and the same two bytes. For 0x20AC both comparisons fail, the count is 3, and the final branch is taken as before, giving E2 82 AC.

The comment in KzUtf8Encode has to change too, because it describes two sets of thresholds. The signature stays, so callers that subtract the start pointer from the returned position get the same width. A test should pin the boundaries: 0x7F takes 1 byte, 0x80 and 0x7FF take 2, and 0x800 and 0xFFFF take 3. For each of them, the KzUtf16Utf8Size of a one-unit text should equal the distance KzUtf8Encode advances.

@@ -18,7 +18,13 @@
 std::uint32_t UnitBytes(WCHAR unit) {
     // For example, 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes 3. A 16-bit unit never needs
     // more than three.
-    return unit < 0x80u ? 1u : unit < 0x800u ? 2u : 3u;
+    if (unit < 0x80u) {
+        return 1;
+    }
+    if (unit < 0x800u) {
+        return 2;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -81,11 +87,12 @@
 }
 
 char* KzUtf8Encode(WCHAR unit, char* out) {
-    // The thresholds are the same as UnitBytes', so each unit takes exactly the bytes counted for
-    // it. For example, 0x20AC is written as E2 82 AC.
-    if (unit < 0x80u) {
+    // UnitBytes alone chooses the form, so each unit takes exactly the bytes counted for it. For
+    // example, 0x20AC is written as E2 82 AC.
+    const std::uint32_t bytes = UnitBytes(unit);
+    if (bytes == 1) {
         *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800u) {
+    } else if (bytes == 2) {
         *out++ = static_cast<char>(0xC0u | unit >> 6);
         *out++ = static_cast<char>(0x80u | (unit & 0x3Fu));
     } else {
